On a file system that tells upper case from lower case, the Data folders can end up with two enabled archives whose names differ only in case, such as patch-C.MPQ and patch-c.mpq. Adding an archive allows this, and so does enabling one, although the client takes both for one name. Refuse both actions, and tell the player which spelling is already there. Disabling must keep working as it does today. Adding should also refuse, and not overwrite, an archive that appears under the chosen name while the copy is running.

The rule I want to enforce is that one archive name, as the client understands it, belongs to one file. The client is a Windows program and Windows matches file names without case, so patch-c.mpq and patch-C.MPQ are the same archive to it. The present checks in add_patch_file and set_patch_enabled ask a narrower question: whether something stands at one exact path. On a Windows volume the file system widens that question by itself. On a case-sensitive volume, with the client probably running under wine, nothing does.

Take a Data folder that holds patch-C.MPQ, and a player who adds patch-c.mpq. Under the present lines the destination is Data/patch-c.mpq. Nothing is at that path, and nothing is at the same path with .off, so the copy proceeds and is committed. The folder then holds two enabled archives, and which one the client opens is not something this program decides. Under the new lines the call returns the error "patch-c.mpq existe déjà dans Data sous le nom patch-C.MPQ" before progress is called or any byte is copied.

Enabling has the same hole. With patch-A.MPQ enabled and patch-a.mpq.off disabled, enabling the second gives the target patch-a.mpq. That exact path is free, so the rename goes ahead and leaves two enabled spellings. The new check stops it with a text that ends in "existe déjà sous le nom patch-A.MPQ", and patch-a.mpq.off stays where it is.

To find such a twin I have to list the folder and compare names, because no query on a single path can answer this on a case-sensitive volume. The comparison has to see through the .off suffix, since patch-C.MPQ.off is also the archive patch-C.MPQ in its disabled state. list_patches already contains that reading of a file name, written inline in its loop. I move it into archive_name, which returns the name without .off and whether the archive is enabled, so the listing and the new check cannot drift apart.

That move must not alter what the list shows. The present branch for .off requires at least eight characters and .mpq just before the suffix, which is the same as the folded name ending in ".mpq.off". The other branch accepts names ending in ".mpq", and anything else is skipped. archive_name makes these same two tests on a folded copy and cuts the result from the original text. So a.MPQ.off still gives the disabled name a.MPQ in its own case, and notes.txt still gives nothing.

I considered calling list_patches from the two actions and searching its result. It reads both folders and gathers sizes and flags that this question does not need. More importantly, it describes archives the player can act on, whereas a refusal should consider whatever holds the name. twin_in therefore reads one folder and counts entries of any kind, in line with the present rule that even a dangling link at the target stops a rename.

I keep the exact-path checks in front of the twin search. They still give an answer when the folder cannot be listed, because twin_in treats an unreadable folder as holding no twin. They also keep today's texts in today's cases: an exact match still reads "patch-c.mpq existe déjà dans Data", with no spelling added. The longer text appears only when the exact path is free and another spelling is found, which is when the player needs to know what to look for.

Adding and enabling differ in what they should count. A new archive is already refused beside a disabled one of the same name, so for adding I count twins in either state: patch-C.MPQ.off blocks patch-c.mpq. For enabling I count enabled twins only. If patch-a.mpq.off and patch-A.MPQ.off both exist, enabling either one is harmless, because the client then finds a single file. Counting disabled twins there would leave the player unable to enable either of them.

Disabling gets no twin check at all, on purpose. A folder may already hold two enabled spellings, and disabling one or both is how the player gets out of that state without deleting anything. Two disabled files with different spellings do not overwrite each other and are not loaded. The exact-path check still applies, so an existing .off file at the very same name still prevents the rename. I express the two counts as a small enum, Twins, because a bare true or false at the call would say nothing to a reader.

The last part concerns time. add_patch_file checks the destination once, then copies, and these archives can be large. PendingFile::commit renames the finished copy over its target. If another program or the player puts patch-c.mpq in Data during the copy, the present code replaces it, although adding is promised never to replace an existing archive. Repeating the same check just before the commit catches this. Returning at that point destroys the pending file, which removes the partial copy.

The second check does not make the operation atomic, since a file could still arrive between the listing and the rename. Closing that completely would need a commit that refuses an existing target, and the platform layer offers replacement only. What remains is a very short moment instead of the whole duration of the copy. Both checks go through taken_in_data, so they apply the same rule and give the same text.

The pending file cannot be mistaken for a twin. Its name has the form .patch-c.mpq.tmp- followed by a tag, which ends in neither .mpq nor .mpq.off, so archive_name returns nothing for it. Likewise, when an archive is enabled its own entry still carries .off, so the search for enabled twins does not match it. Names that no UTF-8 text carries exactly are passed over, as in the listing. Folding covers the letters A to Z, which is all a patch-X name needs; an accented letter in a name that the client does not load is still compared as it stands.

Callers see no new type or signature. The orchestrator receives an error text from both functions as before, and the new refusals probably reach the player the same way as the old ones. The only difference for a caller is that some calls which used to create a second spelling, or overwrite a late arrival, now fail with a reason.

Tests should cover adding against an enabled twin and against a disabled one, enabling against an enabled twin, enabling one of two disabled twins, and disabling while a disabled twin exists. The ending with the other spelling can be pinned only where the file system keeps both spellings, because elsewhere the exact-path check answers first. The late arrival can be tested without threads: progress runs after the first check and before the copy, so a callback that creates Data/patch-c.mpq reproduces it. The call must then fail, the file must keep its content, and no temporary file may remain.

@@ -3,8 +3,10 @@
  * Data/frFR. list_patches reads both folders into PatchInfo entries named relative to Data; a
  * trailing .off marks a disabled archive. next_free_patch_name and add_patch_file build on that
  * list and on is_loadable_patch_name to choose a name the client will load. set_patch_enabled and
- * delete_patch act on one listed entry by its path and refuse official archives. No function keeps
- * state between calls, so each works from the folders as they stand.
+ * delete_patch act on one listed entry by its path and refuse official archives. Names that differ
+ * only in the case of the letters A to Z are one archive to the client, so adding and enabling
+ * refuse a name that the folder holds in another spelling. No function keeps state between calls,
+ * so each works from the folders as they stand.
  */
 #include "patches/patches.h"
 
@@ -38,6 +40,53 @@
 
 // A patch's name (relative to Data) as the player reads it.
 std::string shown(std::string_view name) { return platform::shown_path_text(name); }
+
+// What the file name of an archive says.
+struct ArchiveName {
+    std::string name;  // without ".off", in the file's own case
+    bool enabled = false;
+};
+
+// Reads a file name as an archive's; nothing for any other name. Only the folded copy is compared:
+// "a.MPQ.off" gives the disabled name "a.MPQ".
+std::optional<ArchiveName> archive_name(std::string_view file_name) {
+    const std::string folded = util::to_lower_ascii(file_name);
+    if (folded.ends_with(".mpq")) return ArchiveName{std::string(file_name), true};
+    if (folded.ends_with(".mpq.off"))
+        return ArchiveName{std::string(file_name.substr(0, file_name.size() - 4)), false};
+    return std::nullopt;
+}
+
+// Which archives twin_in counts.
+enum class Twins { Enabled, Any };
+
+// The file name of an entry of `folder` that stands for the archive `name` (without ".off"), in
+// whatever case: a file system may keep patch-a.mpq beside patch-A.MPQ, but the client takes them
+// for one archive. Entries of any kind count, since a folder or a link holds its name too. A
+// folder that cannot be read has no twin to give.
+std::optional<std::string> twin_in(const fs::path& folder, std::string_view name, Twins counted) {
+    for (const fs::path& entry : platform::read_folder(folder).value_or(std::vector<fs::path>{})) {
+        const auto exact = platform::exact_path_text(entry.filename());
+        if (!exact) continue;
+        const auto archive = archive_name(*exact);
+        if (!archive || (counted == Twins::Enabled && !archive->enabled)) continue;
+        if (util::equals_ignoring_ascii_case(archive->name, name)) return exact;
+    }
+    return std::nullopt;
+}
+
+// Why no archive can be added at `destination`, whose name relative to Data is `name`; nothing
+// when the place is free. The disabled form is checked too, so a new archive never lands beside a
+// disabled one of the same name.
+std::optional<std::string> taken_in_data(const fs::path& destination, std::string_view name) {
+    // The += works on a copy and leaves destination unchanged.
+    if (occupied(destination) || occupied(fs::path(destination) += ".off"))
+        return fmt::format("{} existe déjà dans Data", shown(name));
+    // Another spelling is told to the player, who would look for the wrong file otherwise.
+    if (const auto twin = twin_in(destination.parent_path(), file_name_text(destination), Twins::Any))
+        return fmt::format("{} existe déjà dans Data sous le nom {}", shown(name), *twin);
+    return std::nullopt;
+}
 
 struct PatchFolder {
     const char* sub;     // below the client folder
@@ -96,23 +145,11 @@
             // The naming rules read a backslash as a folder separator, and the
             // client's system allows none in a name: such a file is no patch.
             if (read.find('\\') != std::string::npos) continue;
-            const std::string folded = util::to_lower_ascii(read);
+            const auto archive = archive_name(read);
+            if (!archive) continue;
             PatchInfo info;
-            std::string file_name;
-            if (folded.ends_with(".off")) {
-                // At least eight characters are needed to hold ".mpq.off". For example,
-                // "a.mpq.off" gives the disabled name "a.mpq". Only folded is compared, while read
-                // keeps the file's own case.
-                if (folded.size() <= 7 || folded.substr(folded.size() - 8, 4) != ".mpq") continue;
-                file_name = read.substr(0, read.size() - 4);
-                info.enabled = false;
-            } else if (folded.ends_with(".mpq")) {
-                file_name = read;
-                info.enabled = true;
-            } else {
-                continue;
-            }
-            info.name = folder.prefix + file_name;
+            info.enabled = archive->enabled;
+            info.name = folder.prefix + archive->name;
             info.path = entry;
             auto size = fs::file_size(entry, e);
             // A size that cannot be read shows as 0.
@@ -159,6 +196,12 @@
     // Anything already at the target, even a dangling link, stops the rename, so nothing is
     // overwritten.
     if (occupied(target)) return std::unexpected(fmt::format("{} existe déjà", platform::shown_path(target)));
+    // Two enabled spellings of one name would leave the client to pick either. Disabling is not
+    // held back by a twin: it is the way out when both spellings are already enabled.
+    if (enabled) {
+        if (const auto twin = twin_in(folder, base, Twins::Enabled))
+            return std::unexpected(fmt::format("{} existe déjà sous le nom {}", platform::shown_path(target), *twin));
+    }
     QRO_TRY(platform::rename_path(patch.path, target), shown(patch.name));
     return target;
 }
@@ -189,10 +232,8 @@
     }
 
     const fs::path destination = client_folder / "Data" / platform::utf8_path(target);
-    // The disabled form is checked too, so a new archive never lands beside a disabled one of the
-    // same name. The += works on a copy and leaves destination unchanged.
-    if (occupied(destination) || occupied(fs::path(destination) += ".off"))
-        return std::unexpected(fmt::format("{} existe déjà dans Data", shown(target)));
+    // Checked before the copy, so that a refusal costs no time.
+    if (auto taken = taken_in_data(destination, target)) return std::unexpected(std::move(*taken));
     if (progress) progress(fmt::format("copie de {} vers {}", file_name, shown(target)));
 
     // The copy is made under a name the client does not load, so a copy cut short
@@ -201,6 +242,9 @@
     auto partial = platform::PendingFile::create(destination);
     if (!partial) return failed(partial.error());
     if (auto c = platform::copy_file_replacing(source, partial->path()); !c) return failed(c.error());
+    // A large copy takes a while and commit replaces what is at the destination: an archive that
+    // came there meanwhile is kept, and the copy is removed with partial.
+    if (auto taken = taken_in_data(destination, target)) return std::unexpected(std::move(*taken));
     if (auto c = partial->commit(); !c) return failed(c.error());
     return target;
 }
